In the night-city shot, the tower in the near layer is not placed reliably. Its spot sometimes falls in the gap between two generated buildings, and then the tower is not drawn at all. When a building does cover that spot, the tower replaces it but starts further right, which leaves a bare hole of up to a building's width beside it.

The tower must always stand at its fixed position, with the row reaching up to it at normal building widths and gaps. The near row may look different around the tower and to its right. The other two layers must stay as they are.

DrawLayer walks along the row from worldX = -120 and takes each building's width, height and following gap from Hash. In the near layer it also asks whether the current building's span covers kTowerWorldX, which is 770. If so, it draws the tower at exactly 770 instead of that building and resumes the row at 832. The tower therefore depends on where the random widths happen to put a building, although its own position is fixed.

That leads to two faults. The test needs worldX <= 770 and worldX + width > 770, but consecutive buildings are separated by 2 to 12 pixels. If 770 lies in such a gap, the building on the left ends too early and the one on the right starts too late, so the test is false for both and there is no tower. If a building does cover 770, it is skipped while the tower begins only at 770, so the stretch from worldX to 770 stays empty.

Two example rows show this. Suppose a building starts at 720 with width 60. The present test is true, the tower goes to 770, and the 50 pixels from 720 to 770 are bare. Now suppose a building starts at 700 with width 65 and is followed by a gap of 8. It ends at 765, the next one starts at 773, and neither passes the test, so the tower is missing. Which fault the current seed produces depends on Hash, whose values I have not worked out. However, one of them always applies unless a building happens to start at exactly 770.

It matters because this is the tower that the next shot climbs. The city shot lasts three bars, which is 8 seconds at 90 beats per minute, and at 30 pixels per second the tower stands at screen x 530 by then. The tower, or the hole beside it, is thus well inside the 640-pixel frame when the shot hands over.

The smallest repair would be to place the tower at the first building that reaches or passes 770. That cures the missing tower but keeps the hole. Drawing the skipped building as well and painting the tower over it would close the hole, but the near layer is one flat colour, so the two would merge into a single block with windows cut off at the tower's edge. Trying other seeds until the row looks right would only hide the problem until somebody changes a width. I prefer to make the row fit the tower.

The row has to end at 768, one minimum gap before the tower. For each building ahead of it I compute room, the distance from worldX to 768. If room is below 64, which is two minimum widths of 26 plus the largest gap of 12, a second building might not fit, so this one takes all the room. Otherwise its width is limited to room - 38, so that even after the largest gap at least 26 pixels remain for the next one. Every building ahead of the tower therefore stays between 26 and 70 pixels wide, the range that Hash gives now.

With the same examples, the building at 720 has room 48, takes width 48 and ends at 768, directly beside the tower. The building at 700 has room 68, so its width drops from 65 to 30 and it ends at 730. After the gap of 8 the next one starts at 738 with room 30, fills it, and also ends at 768. In both rows the tower then stands at 770.

Once the last building has taken all the room, the gap added after it moves worldX to about 770 or beyond, so room is about -2 or lower. I test room <= 0 instead of comparing worldX with 770, because worldX is a sum of doubles and could land a hair below 770. A flag makes sure that the tower is placed once and that the buildings after it keep their plain Hash widths. A slightly negative t during a crossfade does no harm, since the loop still runs to 900 + shift and that limit stays above 770.

There is one visible side effect. The tower can now take a later index than before, and so can the buildings to its right. Since their details come from Hash of the index, those parts of the near row may look different. The other two layers never set the flag, and their width and gap formulas give the same values with named limits, so their rows do not move.

A test should render DrawCityScene at t = 7, when the tower spans screen x 560 to 618 and its roof is at y = 60, and check for the near colour 0x05070F just inside its top left corner. It should also scan the near row to the left of the tower and find no opening wider than 12 pixels. Trying several seeds would be better still, but kLayers is fixed in this file, so that needs a temporary local change.

@@ -2,8 +2,9 @@
  * Draws the night-city shot from t alone, so any frame can be rendered on its own. The order is
  * sky and two searchlights, then three building layers from back to front with a haze wash after
  * each of the first two, then traffic. Each layer rebuilds the same row of buildings every frame
- * from Hash of its seed and the building index, and slides it left by its speed times t. Painting
- * order is depth order, so each haze dims everything behind it.
+ * from Hash of its seed and the building index, and slides it left by its speed times t. The near
+ * row also fits its buildings to the tower, which stands at a fixed place. Painting order is depth
+ * order, so each haze dims everything behind it.
  */
 #include "CityScene.h"
 
@@ -37,6 +38,15 @@
 
 // The tower the next shot climbs, placed in the near layer so it arrives as the shot ends.
 constexpr double kTowerWorldX = 770.0;
+constexpr double kTowerWidth = 58.0;
+constexpr double kTowerHeight = 300.0;
+constexpr double kTowerGap = 4.0;  // between the tower and the building to its right
+
+// Limits of the random building widths and of the gaps between buildings, in pixels.
+constexpr double kMinBuildingWidth = 26.0;
+constexpr double kMaxBuildingWidth = 70.0;
+constexpr double kMinGap = 2.0;
+constexpr double kMaxGap = 12.0;
 
 void DrawWindows(cairo_t* cr, const Layer& layer, int building, double x, double top, double width, double t) {
     // A 40-pixel building gets (40 − 6) / 7 = 4 columns at a 7-pixel pitch and the 58-pixel tower
@@ -85,24 +95,36 @@
     }
 }
 
+// Adjusts the width of a building ahead of the tower, so that the row ends exactly where its room
+// does. A building takes all the room when a second one might not fit behind it. Otherwise it
+// leaves enough for the largest gap and one more building. With room for at least the narrowest
+// building at the start, widths stay within the usual limits.
+double FitBeforeTower(double width, double room) {
+    if (room < 2 * kMinBuildingWidth + kMaxGap) return room;
+    return std::min(width, room - kMaxGap - kMinBuildingWidth);
+}
+
 void DrawLayer(cairo_t* cr, const Layer& layer, double t) {
     const double shift = layer.mSpeed * t;
     double worldX = -120.0;
+    // Only the near layer, matched by its address in kLayers, holds the tower.
+    bool towerAhead = &layer == &kLayers[2];
     for (int index = 0; worldX < 900 + shift; ++index) {
-        const double width = 26 + 44 * Hash(index, layer.mSeed + 3);
-        const double height = layer.mMinHeight + (layer.mMaxHeight - layer.mMinHeight) * Hash(index, layer.mSeed + 4);
-        // Only the near layer, matched by its address in kLayers, holds the tower. The building
-        // whose span covers kTowerWorldX becomes a 58 × 300 tower at exactly that x, and the row
-        // resumes 62 pixels on. At 30 pixels per second the tower sits at screen x 770 − 30 t,
-        // which is 470 at t = 10.
-        const bool tower = &layer == &kLayers[2] && worldX <= kTowerWorldX && worldX + width > kTowerWorldX;
-        if (tower) {
-            DrawBuilding(cr, layer, index, kTowerWorldX - shift, 58, 300, t);
-            worldX = kTowerWorldX + 62;
+        // What is left for buildings before the tower, less the gap in front of it. The building
+        // that uses it up is followed by a gap, which makes it negative: the tower is next. At 30
+        // pixels per second the tower sits at screen x 770 − 30 t, which is 530 at t = 8.
+        const double room = kTowerWorldX - kMinGap - worldX;
+        if (towerAhead && room <= 0) {
+            DrawBuilding(cr, layer, index, kTowerWorldX - shift, kTowerWidth, kTowerHeight, t);
+            worldX = kTowerWorldX + kTowerWidth + kTowerGap;
+            towerAhead = false;
             continue;
         }
+        double width = kMinBuildingWidth + (kMaxBuildingWidth - kMinBuildingWidth) * Hash(index, layer.mSeed + 3);
+        if (towerAhead) width = FitBeforeTower(width, room);
+        const double height = layer.mMinHeight + (layer.mMaxHeight - layer.mMinHeight) * Hash(index, layer.mSeed + 4);
         if (worldX + width - shift > -10) DrawBuilding(cr, layer, index, worldX - shift, width, height, t);
-        worldX += width + 2 + 10 * Hash(index, layer.mSeed + 5);
+        worldX += width + kMinGap + (kMaxGap - kMinGap) * Hash(index, layer.mSeed + 5);
     }
 }
 
